The picture control paints its background over the whole client area before it draws a picture for the first time, even when the pixels are ready. A bitmap therefore blinks to the background colour before it appears. The area under the picture should be blanked only once rows start arriving from a decoder, with incremental display on or off; until then, what was there before may stay. Since that area is no longer blanked up front, a paint that fails or delivers no pixels must leave plain background, not an old or half-drawn picture.

The blink comes from the order of work in `paint`. It excludes the picture's rectangle from the background fill only when `decoded_` is true. While `decoded_` is false, `fill_background(dc, client)` covers the whole client area, and only afterwards does the code ask `picture_.pixels_for` for pixels and draw them. On screen, the old content is replaced by flat background, and then the new picture lands on top of it.

That order makes sense for a JPEG whose rows are still to come, as the comment beside it says. But `decoded_` being false does not mean that a decode is about to happen. A bitmap brings its own pixels, a picture read by the system's codecs is decoded at load, and a JPEG decoded earlier may still have kept pixels large enough for the new size. In those cases the fill is wasted, and the user sees it as a flash. The flag is probably cleared by every load, layout change and resize, so choosing one bitmap after another would blink each time.

I considered testing the picture's kind in `paint` and filling underneath only for a JPEG. That would cure bitmaps and codec pictures, but not a JPEG whose kept pixels still suffice, because `paint` does not know whether `pixels_for` will decode or reuse them. The party that does know is the decoder, and it already announces itself: the progress callback is called while a JPEG decodes. So the first progress call is the right moment to blank the area, and if there is no call, no blanking is needed.

This gives `band_painter` a second duty. Its lambda gets a `cleared` flag next to `drawn_rows` and `last`, and the first call fills the area under the picture before anything else happens. The 40 ms check comes after that, so throttling cannot postpone the blanking. The rest of the band logic stays as it is, including the scaling of each band and the call to `on_progress`.

At present the callback is passed only when `incremental_` is set. If that stayed so, a JPEG decoding with incremental display off would leave the previous picture in place for the whole decode, whereas today it is blanked. I therefore pass the callback whenever `decoded_` is false, and the lambda returns right after the blanking when `incremental_` is off. In that mode no bands are drawn and `on_progress` is not called, just as now.

The rectangle to blank needs some care. Depending on the layout, a picture can keep its own size and reach beyond the control, and `paint` may be given a device context that is not clipped to the client area. Today's fill is bounded by `client`, so I intersect the drawn rectangle with the client rectangle in a small helper, `visible_part`, and fill only the result. The background then reaches no further than it does today.

Take a 100 x 50 bitmap in a 217 x 145 control, which the tests place at `{58, 47, 100, 50}`. On its first paint today, all 31465 pixels are filled, and then 5000 of them are drawn over. With the new order, `ExcludeClipRect` takes the rectangle from (58, 47) to (158, 97) out of the fill, so 26465 pixels get the background and the other 5000 go straight from the old content to the bitmap.

For a decoding JPEG, suppose the drawn rectangle is `{18, 0, 181, 145}` and the decoder delivers 250 x 200 pixels, with 16 rows ready at its first call. Today the area is already blank at that point, and the band goes to y 0 up to 11, since 16 * 145 / 200 truncates to 11. In the new order that same call first fills the 181 x 145 area and then draws the same band at the same place. The rows below it show background in both versions, so the incremental effect is unchanged from the first call on.

The early fill also had a hidden benefit: it was the fallback whenever nothing was drawn on top. Without it, each path that ends without a picture has to restore the background itself. The `InvalidGraphic` handler already does this. Any other exception, such as a failed allocation or one thrown by `on_progress`, currently leaves whatever bands were drawn, and after my change it could also leave the previous picture. A second handler fills the client area and rethrows, so the exception still reaches the caller as it does now.

Two quieter paths remain. If `pixels_for` gives empty pixels, the present code sets `decoded_` and returns, so the next paint would exclude a rectangle that nobody covers. If `StretchDIBits` copies no rows, the failure is ignored altogether. I let `draw_rows` return whether any rows were copied, and `paint` fills the background in both cases. A band that fails to draw needs no such handling, because the area beneath it has just been blanked and the final draw covers the full rectangle anyway.

One trade-off is visible to users. Between the start of a decode and its first rows, the part of the old picture inside the new rectangle stays on screen, while the surroundings already show the background. For a progressive JPEG that interval may be noticeable. I prefer it to blanking early, because early blanking is exactly what causes the flash, and no code in `paint` can tell in advance whether a decode will follow.

Tests should paint into a memory device context that is pre-filled with a marker colour. After a bitmap paint, the surroundings should be background and the rectangle should be the bitmap. From `on_progress`, the rows not yet decoded should already be background on the first call. An `on_progress` that throws should leave plain background throughout the client area, and the exception should still come out of `paint`. The flash itself is harder to pin down, since the final pixels are the same in both versions, so it probably needs a check by eye.

@@ -14,9 +14,10 @@
 
 // Draws rows [first, first + rows) of decoded pixels into a destination rectangle. The
 // rows are handed over as a top-down bitmap of their own, so no source offset is needed.
-void draw_rows(HDC dc, const imaging::Pixels& px, int first, int rows, int x, int y, int w, int h) {
+// Returns false when no row was copied.
+bool draw_rows(HDC dc, const imaging::Pixels& px, int first, int rows, int x, int y, int w, int h) {
     if (rows <= 0 || w <= 0 || h <= 0)
-        return;
+        return false;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = px.width;
@@ -24,7 +25,18 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, x, y, w, h, 0, 0, px.width, rows, px.row(first), &bi, DIB_RGB_COLORS, SRCCOPY);
+    const int copied = StretchDIBits(dc, x, y, w, h, 0, 0, px.width, rows, px.row(first), &bi,
+                                     DIB_RGB_COLORS, SRCCOPY);
+    return copied > 0;
+}
+
+// The part of a drawn rectangle that lies in the client area: a picture that keeps its
+// own size may reach beyond it, and a DC to print into need not be clipped to it.
+RECT visible_part(const RECT& client, const imaging::FitRect& r) {
+    const RECT whole{r.x, r.y, r.x + r.width, r.y + r.height};
+    RECT part{};
+    IntersectRect(&part, &client, &whole);
+    return part;
 }
 
 } // namespace
@@ -125,13 +137,26 @@
     FillRect(dc, &area, brush);
 }
 
-// Incremental display: each band that the decoder reports goes to the DC at once, scaled
-// to its share of the drawn rectangle; at most every 40 ms, so that a large picture does
-// not spend its time drawing.
+// What the decoder calls while it produces rows; pixels that are at hand come without a
+// call. The first call lays the background under the picture, in place of what the
+// control showed before. Then, with incremental display, each band that the decoder
+// reports goes to the DC at once, scaled to its share of the drawn rectangle; at most
+// every 40 ms, so that a large picture does not spend its time drawing.
 imaging::DecodeProgress PictureBox::band_painter(HDC dc, const imaging::FitRect& r) {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    const RECT under = visible_part(client, r);
+    bool cleared = false;
     int drawn_rows = 0;
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    return [this, dc, r, drawn_rows, last](const imaging::Pixels& partial, int rows_done) mutable {
+    return [this, dc, r, under, cleared, drawn_rows,
+            last](const imaging::Pixels& partial, int rows_done) mutable {
+        if (!cleared) {
+            fill_background(dc, under);
+            cleared = true;
+        }
+        if (!incremental_)
+            return;
         auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(40) || rows_done <= drawn_rows)
             return;
@@ -152,10 +177,11 @@
     const imaging::FitRect r = drawn_rect();
     const bool drawing = !picture_.empty() && !draw_failed_ && r.width > 0 && r.height > 0;
 
-    // The background around the picture (all of it when there is none); under the
-    // picture only while its rows are still to come.
+    // The background around the picture (all of it when there is none). The area under
+    // the picture is left as it is, so that pixels at hand replace the old ones without a
+    // flash of background; band_painter() clears it once rows come from the decoder.
     int saved = SaveDC(dc);
-    if (drawing && decoded_)
+    if (drawing)
         ExcludeClipRect(dc, r.x, r.y, r.x + r.width, r.y + r.height);
     fill_background(dc, client);
     RestoreDC(dc, saved);
@@ -165,8 +191,9 @@
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
 
+    // Without incremental display too: the first call clears the area under the picture.
     const imaging::DecodeProgress progress =
-        incremental_ && !decoded_ ? band_painter(dc, r) : imaging::DecodeProgress{};
+        decoded_ ? imaging::DecodeProgress{} : band_painter(dc, r);
 
     const imaging::Pixels* px = nullptr;
     try {
@@ -177,11 +204,17 @@
         draw_failed_ = true;
         fill_background(dc, client);
         return;
+    } catch (...) {
+        // Any other failure is the caller's to report, but neither the rows drawn so far
+        // nor the picture shown before may stay in the control.
+        fill_background(dc, client);
+        throw;
     }
     decoded_ = true;
-    if (px->empty())
-        return;
-    draw_rows(dc, *px, 0, px->height, r.x, r.y, r.width, r.height);
+    // The area under the picture may still show what was there before: when no pixels
+    // cover it, the background has to.
+    if (px->empty() || !draw_rows(dc, *px, 0, px->height, r.x, r.y, r.width, r.height))
+        fill_background(dc, client);
 }
 
 } // namespace velmaro::gui
